The translator tests hardly check what happens when a language is chosen by its code while another one is already installed. The code selection cases start from a fresh translator on English, so a previous translation that stays installed would go unnoticed there. Please cover selecting by code from German and from French, including codes that are not offered and the language already in use. Also cover switching from a working language to one whose file does not load, language names after returning to English, and the same fallback on the process-wide translator. The program itself should not change.

The selection test is driven by a table, and each row gives a code, the expected index and the expected results for "Shared" and "QtOnly". The test function builds a new Translator on the fixture folder and calls select_language() at once. A new Translator is on English with nothing installed, so each row describes the same transition: from English to something.

That is a weak starting point for the rows that expect English. Installed translations act on the whole process, and on the printer an operator who changes the language probably often does so with another one already active. The interesting part of select_language() is then not only what it installs, but also what it takes away. The present rows cannot show a failure to take something away, because there is nothing to remove.

The "known but not offered" row shows this well. Today it selects "es" on a fresh Translator and expects index 0, "Shared" for "Shared" and "QtOnly" for "QtOnly". A select_language() that set the index to 0 but forgot to uninstall the previous files would pass. If the same code is selected while German is installed, the correct results are the same three values, but the faulty version would still return "aus tovarn" and "nur qt", and the row would fail.

French after German is the second useful example. The French row expects "de tovarn fr" and an untranslated "QtOnly", because French has no Qt file in the fixture folder. From a fresh start, "QtOnly" is untranslated anyway. With German installed first, "QtOnly" reads "nur qt" before the switch, so getting "QtOnly" afterwards proves that Qt's German file is gone. changeLanguage() already checks this pair, but through change_language() and an index, not through a code.

I want the starting language to be a column of the existing table and not a second test function with its own data. The expectations after the selection are the same for both kinds of row, and a separate function would repeat the same comparisons. An int column named before fits, since 0 is English and the fixture folder gives German index 1 and French index 2. The existing rows get 0 and keep their codes and expected values.

For those rows the test should still select on an untouched Translator, as it does now. I therefore call change_language() only when before is not 0, so that a fault that shows only on the first selection is not hidden by an extra call. After this step I compare getCurrentLanguage() with before and isLanguageInstalled() with before > 0. Without these comparisons, a starting language that failed to install would quietly turn a new row back into a selection from English.

The new rows take German again, German after French, French after German, and three ways back to English: "es" after German, "DE" after German and "en" after French. "DE" is worth its own row because codes are compared with case. If someone made the comparison ignore case, the row from German would stay on German, which looks like nothing happened. Selecting "de" twice must give "aus tovarn" and "nur qt", whether the program reinstalls the files or leaves them alone, so the row does not prescribe either approach.

changeLanguage() has a similar gap for indexes. It sends 3 and -1 while German is selected and expects German to stay, but around that point it does not choose index 1 again. I add that call and check the code and both texts. The "QtOnly" check also helps the step that follows: the switch to French expects "QtOnly" untranslated, and this means more once the test has seen "nur qt" directly before it.

The display names belong to the same transition. The comment in namesFollowTheInstalledLanguage() says that index 1 reads "German" while no language is installed, but this test only compares the German form, "Deutsch (Probe)". Selecting "es" from there must bring back "German", and the number of offered languages must stay at 3, since a selection has no reason to change the list. The closing remove_language() can stay where it is.

A file that exists but does not load is the hardest case. LanguageTranslator removes itself from the application only when it holds a translation, so the old files probably have to be removed before the new load is tried. A failed load in the wrong order could leave Qt's German file installed. I give this case a folder of its own with both German files and an invalid French one. After German is confirmed by both texts, selecting "fr" must report "fr" as the current code, no installed language, and both source texts. That agrees with Translator's contract, where the chosen language stays selected but isLanguageInstalled() is true only while a translation is installed.

The process-wide translator() is worth a short check too, because it is the instance the program shares. In its test only French is offered beside English, at index 1. Selecting "fr" should give "de tovarn fr", and selecting "de", which has no file in that folder, should then lead back to "en" and "Shared". This object outlives the test function, unlike a local Translator, so ending on English also matters for keeping the process free of installed files.

None of this needs a change in Translator: the expected values follow from its declared behaviour and from the texts the fixtures already give. I have not run the new cases, so the failed load after German is the one to watch first, since it depends on the order of removal and loading. If it fails, that points to a fault in the switch and not to a reason to weaken the check. The existing expectations all stay.

@@ -81,29 +81,52 @@
 
     void selectLanguage_data()
     {
+        // Index of the language in use before the selection; 0 is a new Translator's English.
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("shared");
         QTest::addColumn<QString>("qtOnly");
         QTest::newRow("offered, both files")
-            << QString("de") << 1 << QString("aus tovarn") << QString("nur qt");
+            << 0 << QString("de") << 1 << QString("aus tovarn") << QString("nur qt");
         QTest::newRow("offered, no Qt file")
-            << QString("fr") << 2 << QString("de tovarn fr") << QString("QtOnly");
+            << 0 << QString("fr") << 2 << QString("de tovarn fr") << QString("QtOnly");
         // A language without an application file selects English, index 0, just as an unknown code
         // does.
         QTest::newRow("known but not offered")
-            << QString("es") << 0 << QString("Shared") << QString("QtOnly");
+            << 0 << QString("es") << 0 << QString("Shared") << QString("QtOnly");
         // Codes are compared with case, so "DE" is not "de".
-        QTest::newRow("capitals") << QString("DE") << 0 << QString("Shared") << QString("QtOnly");
-        QTest::newRow("empty") << QString("") << 0 << QString("Shared") << QString("QtOnly");
+        QTest::newRow("capitals")
+            << 0 << QString("DE") << 0 << QString("Shared") << QString("QtOnly");
+        QTest::newRow("empty") << 0 << QString("") << 0 << QString("Shared") << QString("QtOnly");
+
+        // From here on another language is installed first, and none of its texts may remain.
+        QTest::newRow("German again")
+            << 1 << QString("de") << 1 << QString("aus tovarn") << QString("nur qt");
+        QTest::newRow("German after French")
+            << 2 << QString("de") << 1 << QString("aus tovarn") << QString("nur qt");
+        QTest::newRow("French after German")
+            << 1 << QString("fr") << 2 << QString("de tovarn fr") << QString("QtOnly");
+        QTest::newRow("not offered, after German")
+            << 1 << QString("es") << 0 << QString("Shared") << QString("QtOnly");
+        QTest::newRow("capitals, after German")
+            << 1 << QString("DE") << 0 << QString("Shared") << QString("QtOnly");
+        QTest::newRow("English after French")
+            << 2 << QString("en") << 0 << QString("Shared") << QString("QtOnly");
     }
 
     // The application's file wins over Qt's where both translate a text.
     void selectLanguage()
     {
+        QFETCH(int, before);
         QFETCH(QString, code);
         QFETCH(int, index);
         Translator translator(folder);
+        // The rows with 0 make their selection on an untouched Translator.
+        if (before != 0)
+            translator.change_language(before);
+        QCOMPARE(translator.getCurrentLanguage(), before);
+        QCOMPARE(translator.isLanguageInstalled(), before > 0);
         translator.select_language(code);
         QCOMPARE(translator.getCurrentLanguage(), index);
         QCOMPARE(translator.isLanguageInstalled(), index > 0);
@@ -122,6 +145,11 @@
         // installed.
         QCOMPARE(translator.getLanguageName(1), QString("Deutsch (Probe)"));
         QCOMPARE(Logger::info("x"), QString("Info, Printer, x"));
+
+        // "es" is not offered, so this goes back to English, and the names go with it.
+        translator.select_language("es");
+        QCOMPARE(translator.getLanguageName(1), QString("German"));
+        QCOMPARE(translator.getNumSupportedLangs(), 3);
         translator.remove_language();
     }
 
@@ -137,6 +165,12 @@
         translator.change_language(-1);
         QCOMPARE(translator.getCurrentCode(), QString("de"));
         QCOMPARE(Probe("Shared"), QString("aus tovarn"));
+
+        // Choosing the language already in use must leave both of its files installed.
+        translator.change_language(1);
+        QCOMPARE(translator.getCurrentCode(), QString("de"));
+        QCOMPARE(Probe("Shared"), QString("aus tovarn"));
+        QCOMPARE(Probe("QtOnly"), QString("nur qt"));
 
         // Switching replaces both files: Qt's German file must not linger under French.
         translator.change_language(2);
@@ -172,6 +206,28 @@
         QCOMPARE(Probe("QtOnly"), QString("QtOnly"));
     }
 
+    // A file that does not load, chosen while another language is in use: neither file of the
+    // earlier language may stay installed.
+    void unreadableFileReplacesTheLanguageInUse()
+    {
+        const QString mixed = LanguageFolder("mixed", {"tovarn_de.qm", "qt_de.qm"});
+        QFile bad(mixed + "/tovarn_fr.qm");
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("not a translation");
+        bad.close();
+
+        Translator translator(mixed);
+        translator.select_language("de");
+        QCOMPARE(Probe("Shared"), QString("aus tovarn"));
+        QCOMPARE(Probe("QtOnly"), QString("nur qt"));
+
+        translator.select_language("fr");
+        QCOMPARE(translator.getCurrentCode(), QString("fr"));
+        QVERIFY(!translator.isLanguageInstalled());
+        QCOMPARE(Probe("Shared"), QString("Shared"));
+        QCOMPARE(Probe("QtOnly"), QString("QtOnly"));
+    }
+
     // Files are taken from the translator's folder, whatever the current directory is.
     void loadsFromItsFolderNotTheCurrentDirectory()
     {
@@ -194,6 +250,14 @@
         QFile::copy(folder + "/tovarn_fr.qm", SysRoot::AppDir() + "/tovarn_fr.qm");
         QCOMPARE(translator().getNumSupportedLangs(), 2);
         QCOMPARE(translator().getLanguageName(1), QString("French"));
+
+        // German has no file there, so its code leads from French back to English. The shared
+        // translator outlives this test, which therefore has to end with no language installed.
+        translator().select_language("fr");
+        QCOMPARE(Probe("Shared"), QString("de tovarn fr"));
+        translator().select_language("de");
+        QCOMPARE(translator().getCurrentCode(), QString("en"));
+        QCOMPARE(Probe("Shared"), QString("Shared"));
     }
 };
 
